When a disk is read back after a build and a read fails, the error is only what the platform reader says about the device. The reader does not know the layout the build planned, so the user cannot tell whether the bad spot is in the boot record, a FAT, the root directory or a file's data. Add that to the end of the error text: the first sector that cannot be read, and the part of the planned layout it lies in. If no single sector can be pinned down, give the range that was asked for. Successful reads must stay as they are, and a failed read must still fail.

DiskReadBackMedium joins two things that are useful together when a read fails: reader_, which talks to the device, and layout_, which says where the build put everything. Today Read hands offset, buf, size and error straight to reader_.Read and returns its result. The layout plays no part, although it sits in the same object.

The platform reader is given a byte offset and a size, so the most it can report is the device, the system's reason and perhaps a position in bytes. It cannot say that the position belongs to the second FAT or to cluster 7. That difference matters to the person holding the disk. A bad sector in the boot record or a FAT makes the whole medium useless, while one in a cluster concerns the contents of one file.

This class is the right place for the translation. The platform reader should not learn about FAT layouts. The code that compares the disk with the files could do it through Layout(), but then each caller of Read would have to repeat the work. Adding the text inside Read gives it to every caller without changing the MediumReadBack interface.

The translation only needs values that MediumLayout and BootParams already offer. A sector below fsStart is the master boot record if it is sector 0, and otherwise lies before the file system. From fsStart on, the order is the boot sector, any further reserved sectors, the FATs, the root directory and then the clusters, which are numbered from 2. PartOfSector follows that order. A FAT is identified by dividing by SectorsPerFat(), which cannot be zero at that point, because a sector only falls inside FatAreaSectors() when that product is above zero.

The end of the file system needs some care. The sectors after the root directory rarely divide evenly into clusters, and the medium can continue past the file system. I therefore work out the number of whole clusters from TotalSectors() and describe anything beyond them as sectors after the last cluster. Otherwise the message could name a cluster that does not exist.

Describing only the range that was asked for would be simpler, but it is a weak answer when a caller reads in large pieces, because such a range can cover many clusters. So after a failure I read the same range again in pieces that end on sector boundaries, and I stop at the first piece that fails. The bytes go to a scratch array and not to the caller's buf. The text of these extra reads is discarded, so the message keeps the reader's original reason.

Those extra reads happen only after a failure, and they end at the first one that fails. If the device is gone, the first piece probably fails at once. With one bad sector in the middle, the cost is the good sectors before it plus one more wait on the bad one. When the request lies within a single sector there is nothing to narrow down, so that case returns before the loop and reads nothing again.

A bisecting search would need fewer calls, but it would have to re-read large halves and could hit the bad sector several times. On failing hardware each of those hits is probably the slow part. A forward scan meets the bad sector once, and it naturally gives the first one, which is the sector worth reporting.

The second pass can also succeed everywhere, for example when a loose connection recovers. Read must still return false then, because the caller's buffer was not filled by a successful read, and turning the failure into a success would hide a doubtful medium. In that case the message gives the whole requested range, with the parts that hold its first and last sectors.

Take a key whose file system starts at sector 63, with 1 reserved sector, two FATs of 250 sectors, 512 root entries, 8 sectors per cluster and 500,000 sectors in total. The root directory is 32 sectors, so cluster 2 begins 533 sectors into the file system, at sector 596. Suppose a read of 32,768 bytes at offset 294,912 fails because sector 600 is bad. The present code returns only the reader's text. The new code re-reads sectors 576 to 599 without trouble, fails on sector 600 and appends " (sector 600, cluster 2)". If the second pass found no bad sector, the ending would be " (sectors 576 to 639, root directory to cluster 7)".

A key object can in principle be opened for reading back before any layout was planned, and its BootParams are then all zero. Dividing by SectorsPerCluster() would be a division by zero, and any name for a part would be invented. DescribeSectors therefore stops after the sector numbers when the cluster size is zero.

The reader's own text stays at the front and the new part is appended in parentheses, so anything that looks for the path or the reason at the start still finds it. A comparison with the complete text of a failed read would notice the difference, and it still has to be checked whether a test makes one. I skip the description when error is null, so this class adds no dereference of its own. The comments at the top of the file and above the class need a sentence each, since Read no longer only forwards.

A test should pin down the sector named for a failure in the middle of a larger read, and the names at the borders: the last sector of the first FAT against the first of the second, the last root sector against cluster 2, and the last whole cluster against the sector after it. An image cut short after the build is probably an easy way to make a read fail at a known sector. It should also check that a successful read leaves error as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps a tavrin::CDisk, either the floppy or a USB key, as a CrisisMedium. Media checks,
  * formatting, boot-sector writes and file copies go straight to the disk. Reading a written disk
- * back pairs a platform disk reader with the layout the build planned for it.
+ * back pairs a platform disk reader with the layout the build planned for it, and a failed read is
+ * told with the sector and the part of that layout it lies in.
  * DiskMediumFactory::Create picks the disk type from the drive name, and
  * SystemDriveSource::ListDrives gets drive names by letting tavrin fill a scratch combo box.
  * OpenReadBack works out the planned layout before it opens the reader, and returns null with the
@@ -25,7 +26,46 @@
 
 namespace {
 
-// Size and Read go to the platform reader, and the layout is fixed at construction.
+// The part of the planned layout that a sector of the medium lies in, for an error text. The
+// layout must have a cluster size.
+std::string PartOfSector(const MediumLayout& layout, uint64_t sector) {
+  if (sector < layout.fsStart)
+    return sector == 0 ? "master boot record" : "sectors before the file system";
+  if (sector == layout.fsStart) return "boot sector";
+  const tavrin::BootParams& params = layout.params;
+  const uint64_t inVolume = sector - layout.fsStart;
+  const uint64_t fatStart = params.ReservedSectors();
+  const uint64_t rootStart = fatStart + params.FatAreaSectors();
+  const uint64_t dataStart = rootStart + params.RootSectors();
+  if (inVolume < fatStart) return "reserved sectors";
+  if (inVolume < rootStart)
+    return "FAT " + std::to_string((inVolume - fatStart) / params.SectorsPerFat() + 1);
+  if (inVolume < dataStart) return "root directory";
+  // Only whole clusters count; what is left over at the end belongs to none.
+  const uint64_t total = params.TotalSectors();
+  const uint64_t clusters =
+      total > dataStart ? (total - dataStart) / params.SectorsPerCluster() : 0;
+  const uint64_t index = (inVolume - dataStart) / params.SectorsPerCluster();
+  if (index >= clusters) return "sectors after the last cluster";
+  return "cluster " + std::to_string(index + 2);  // the first cluster is number 2
+}
+
+// "sector 600, cluster 2", or for several "sectors 576 to 639, root directory to cluster 7".
+std::string DescribeSectors(const MediumLayout& layout, uint64_t first, uint64_t last) {
+  std::string text = first == last
+                         ? "sector " + std::to_string(first)
+                         : "sectors " + std::to_string(first) + " to " + std::to_string(last);
+  // Without a cluster size no layout was planned, and the numbers are all there is to tell.
+  if (layout.params.SectorsPerCluster() == 0) return text;
+  const std::string from = PartOfSector(layout, first);
+  const std::string to = PartOfSector(layout, last);
+  text += ", " + from;
+  if (to != from) text += " to " + to;
+  return text;
+}
+
+// Size and Read go to the platform reader, and the layout is fixed at construction. A failed Read
+// adds to the reader's error where in the layout it failed.
 // DiskMedium::OpenReadBack hands one out only after Open has succeeded.
 class DiskReadBackMedium : public MediumReadBack {
  public:
@@ -33,12 +73,33 @@
   bool Open(const std::string& name, std::string* error) { return reader_.Open(name, error); }
   uint64_t Size() const override { return reader_.Size(); }
   bool Read(uint64_t offset, void* buf, size_t size, std::string* error) override {
-    return reader_.Read(offset, buf, size, error);
+    if (reader_.Read(offset, buf, size, error)) return true;
+    if (error) *error += " (" + DescribeFailure(offset, size) + ")";
+    return false;
   }
   const MediumLayout& Layout() const override { return layout_; }
   bool Direct() const override { return reader_.Direct(); }
 
  private:
+  // Reads a failed range again sector by sector and describes the first sector that fails; the
+  // whole range when it is one sector or when every sector can be read this time.
+  std::string DescribeFailure(uint64_t offset, size_t size) {
+    const uint64_t end = offset + size;
+    const uint64_t first = offset / tavrin::kSectorSize;
+    const uint64_t last = (size == 0 ? offset : end - 1) / tavrin::kSectorSize;
+    if (first == last) return DescribeSectors(layout_, first, last);
+    uint8_t scratch[tavrin::kSectorSize];
+    std::string ignored;  // the first failure's reason is the one told
+    for (uint64_t at = offset; at < end;) {
+      const uint64_t sector = at / tavrin::kSectorSize;
+      const uint64_t next = std::min<uint64_t>(end, (sector + 1) * tavrin::kSectorSize);
+      if (!reader_.Read(at, scratch, static_cast<size_t>(next - at), &ignored))
+        return DescribeSectors(layout_, sector, sector);
+      at = next;
+    }
+    return DescribeSectors(layout_, first, last);
+  }
+
   plat::DiskReadBack reader_;
   MediumLayout layout_;
 };
